When a reopen request never reaches its handler, the lease tests hang forever, and in the test with the late registration a failed reopen or registration aborts the whole test program. Such a fault should show up as an ordinary test failure, within a bounded time and saying what went wrong, so the remaining tests still run.

ReopenCounter::wait_for waits on the condition variable with only the predicate count >= n, so it returns only once the calls have arrived. With count at 0 and n at 1, a lost request means the test thread sleeps until somebody kills the program, and no assertion names the test. In the late-registration test the problem is a different one. If patient->reopen_running_application throws, unwinding reaches the std::thread named late while it is still joinable, and its destructor calls std::terminate. An Error from register_application_window inside the thread's lambda escapes the thread function and ends the program in the same way.

For the counter I use the timed wait of the condition variable with the same predicate, and put the expectation inside the helper. Returning a bool would make each caller responsible for checking it, and a forgotten check would hide the failure. Ten seconds is far more than delivery to a handler should need, yet still finite. In the 0 of 1 example the helper now records a failure reading "0 of 1 reopen calls arrived" and returns. The lock is held again when the timed wait returns, so reading count for that message is safe. If the calls have already arrived, the predicate holds at once and nothing is delayed.

For the thread I collect both errors as text with testing::error_chain_of, which gives the empty text when nothing is thrown. The join then happens after either Error, and the comparisons follow it on the test thread. A guard that joins in its destructor would cover the throwing reopen, but not an exception inside the thread itself. If the tries run out, reopen_error holds "Cannot reopen the running application: The application is still starting; retry Open from the tray", and the test fails with that text instead of aborting.

The order of the checks matters. A failed registration probably makes the reopen fail as well, so register_error is checked first with EXPECT_EQ and both texts are reported. The check on reopen_error is an ASSERT_EQ, because waiting for a call that was never requested would only add ten seconds. Since the thread now writes register_error too, the comment on the join has to mention it.

@@ -52,11 +52,13 @@
       changed.notify_all();
     };
   }
-  // Returns once at least n calls have been made, at once if they already were. Tests that care
-  // about the exact number compare now() afterwards.
+  // Returns once at least n calls have been made, at once if they already were. If they do not come
+  // within ten seconds, the test fails instead of hanging. Tests that care about the exact number
+  // compare now() afterwards.
   void wait_for(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return count >= n; });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; }))
+        << count << " of " << n << " reopen calls arrived";
   }
   int now() {
     std::lock_guard lock(mutex);
@@ -204,14 +206,21 @@
   ApplicationLease lease = take(temp / "data");
   ReopenCounter counter;
   std::unique_ptr<LeaseHold> registration;
+  // An Error that left the thread, or that skipped the join below, would end the whole test program.
+  // Both calls therefore keep its text for the checks after the join.
+  std::string register_error;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    registration = leases->register_application_window(lease, counter.handler());
+    register_error = testing::error_chain_of(
+        [&] { registration = leases->register_application_window(lease, counter.handler()); });
   });
-  patient->reopen_running_application(lease.name);
-  // The late thread writes registration, so it must be joined before that variable is used or
-  // destroyed here.
+  const std::string reopen_error =
+      testing::error_chain_of([&] { patient->reopen_running_application(lease.name); });
+  // The late thread writes registration and register_error, so it must be joined before those
+  // variables are used or destroyed here.
   late.join();
+  EXPECT_EQ(register_error, "");
+  ASSERT_EQ(reopen_error, "");
   counter.wait_for(1);
 }
 
